The expected messages in the `KeyFileVerdicts` table all spell out the same opening with the same key file address, so the part that tells one row from another sits at the end of long lines. State that opening once, so that the rows show just their verdicts, while the full message text is still compared exactly.

Each of the seven rows in the `cases` table carries a complete expected message, and each one starts with "The key file", the address and a blank. The loop then compares `check.message` with `c.message` directly. The address is not independent data: the loop passes `url` to `JudgeKeyFile`, and a row can match only if its literal holds the same address as `url`. The table therefore repeats seven times a value that the test already has, and another address or another opening would mean touching all the rows.

I keep in each row just the text after the address, and let the loop build the expectation as "The key file " + `url` + " " + `c.message`. A named prefix used inside the table would also remove the literal, but each row would still have to mention it. Searching `check.message` for the tail would be shorter still, but it would loosen the check, because a wrong opening or extra text would then pass. Composing the whole string keeps `EXPECT_EQ` on the complete message.

For the body "abcdef12" with status 200, the row now holds the opening, the address and "holds the key."; afterwards it holds "holds the key." alone, and the loop composes the same sentence. For the HTML body, the row keeps "does not hold the key; it holds: <html> <body>" followed by 67 x and the dots. The cut to 80 characters concerns the quoted body and not the opening, so that arithmetic and the comment about it stay valid.

The blank after the address needs care: it belongs to the loop, so no row may start with one. The statuses, reasons, bodies and `ok` values stay as they are, and so does the comparison of `check.url` with `url`. The comment above the table has to say that the messages are partial, because a reader would otherwise take "holds the key." for the whole text. No new test is needed, since the same seven replies are still checked against the same complete messages.

@@ -143,23 +143,20 @@
     };
     // The byte order mark is a literal of its own because a hex escape would swallow the
     // "abcdef12" after it as further digits. A wrong body is quoted on one line and cut to 80
-    // characters: "<html> <body>" is 13, so 67 of the 200 x follow before the dots.
+    // characters: "<html> <body>" is 13, so 67 of the 200 x follow before the dots. Each message is
+    // given from after the address; the loop puts "The key file" and the address before it.
     const Case cases[] = {
-        {200, "OK", "abcdef12", true, "The key file https://example.com/abcdef12.txt holds the key."},
+        {200, "OK", "abcdef12", true, "holds the key."},
         {200, "OK",
          "\xEF\xBB\xBF"
          "abcdef12\r\n",
-         true, "The key file https://example.com/abcdef12.txt holds the key."},
-        {200, "OK", "abcdef13", false,
-         "The key file https://example.com/abcdef12.txt does not hold the key; it holds: abcdef13"},
+         true, "holds the key."},
+        {200, "OK", "abcdef13", false, "does not hold the key; it holds: abcdef13"},
         {200, "OK", "<html>\n<body>" + std::string(200, 'x'), false,
-         "The key file https://example.com/abcdef12.txt does not hold the key; it holds: <html> <body>" +
-             std::string(67, 'x') + "..."},
-        {200, "OK", " \r\n", false, "The key file https://example.com/abcdef12.txt is empty; it must hold the key."},
-        {404, "Not Found", "abcdef12", false,
-         "The key file https://example.com/abcdef12.txt was not found: the server answered 404 Not Found."},
-        {HttpClient::kFailureStatus, "Connection refused", "", false,
-         "The key file https://example.com/abcdef12.txt could not be fetched: Connection refused"},
+         "does not hold the key; it holds: <html> <body>" + std::string(67, 'x') + "..."},
+        {200, "OK", " \r\n", false, "is empty; it must hold the key."},
+        {404, "Not Found", "abcdef12", false, "was not found: the server answered 404 Not Found."},
+        {HttpClient::kFailureStatus, "Connection refused", "", false, "could not be fetched: Connection refused"},
     };
     for (const Case& c : cases) {
         // The status comes before the body: a 404 fails even though its body holds the right key.
@@ -167,7 +164,7 @@
         // body of blanks only counts as empty.
         const KeyFileCheck check = JudgeKeyFile(url, "abcdef12", c.status, c.reason, c.body);
         EXPECT_EQ(check.ok, c.ok) << c.body;
-        EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(check.message, "The key file " + url + " " + c.message);
         EXPECT_EQ(check.url, url);
     }
     // A percent-encoded address stays as it is in the message.
